ReadPngFromMemory reports success for PNGs with 16-bit colour or with gray plus alpha, but the pixels it delivers are wrong: each row holds only the left half of the image. Such files should arrive as 8-bit RGB or RGBA, or as gray at the file's own depth without alpha, and the buffer should need room for just those rows. ReadPngFile likewise reports a wrong background colour for 16-bit files and for gray files below 8 bits; it should be a proper 8-bit colour. The two readers also duplicate their decoding, which should become one path, with other results unchanged.

The file has two PNG decoders that do nearly the same work. DecodePngFileSteps and DecodePngMemorySteps both install a read callback, set the user limits, read the header, call IsTooLarge, set up interlace handling, build row pointers and call png_read_image. Each has its own record, CPngFileRead or CPngMemoryRead, and its own setjmp function. What really differs is where the bytes come from, which conversions are requested and where the rows go.

The duplication matters because the two have drifted apart. The file path asks for png_set_strip_16 when depth is 16, and brings the other layouts to RGB or RGBA. The memory path asks for no conversion at all. Instead it computes bitsPerPixel from the colour type, 24 for RGB, 32 for RGBA and depth for the rest, and then packs decoded rows down to that size with memmove. That arithmetic is only right when libpng's row already has that many bits per pixel.

A 16-bit RGB image of 100 by 50 pixels shows the fault. rowBytes is 600, because each pixel takes 6 bytes, while copyBytes is 24 / 8 * 100, which is 300. The packing step keeps the first 300 bytes of each row, and these are the first 50 pixels with their 16-bit samples. ReadPngFromMemory then returns 0, so the caller reads those bytes as 100 pixels of 8-bit RGB and has no sign that anything went wrong.

Gray with alpha fails in the same way. At 8 bits and a width of 10, rowBytes is 20 and copyBytes is 10, so each packed row holds five pairs of gray and alpha instead of ten gray values. The existing size calculation shows the intended result, since it gives such a pixel depth bits: one gray sample and no alpha.

The simplest repair would be to correct the packing loop so that it picks out the right bytes. I prefer to let libpng do it. If png_set_strip_16 is requested for 16-bit colour and png_set_strip_alpha for gray with alpha, the row that libpng produces already has the size that the memory path is aiming for, and the packing step has nothing left to do. The row conversions then happen in libpng, as they already do for file reads.

This can be checked against the remaining layouts. 8-bit RGB and RGBA rows take 3 and 4 bytes a pixel, which equals copyBytes today. 8-bit palette indices take one byte and 16-bit gray takes two, which also match. Below 8 bits, bitsPerPixel / 8 is 0, so the present memmove moves zero bytes and the rows stay at libpng's stride. Without the packing step all of these layouts come out as they do now, including 16-bit gray, which must not be stripped because its two bytes are what callers get today.

The buffer requirement changes only for the broken layouts. For the 100 by 50 image with 16-bit RGB, the present test demands 30000 bytes, so a caller that sizes its buffer for 24-bit pixels gets -3. With the conversion, rowBytes is 300 and 15000 bytes are enough. A larger buffer still works. Callers probably size the buffer from the layout they expect, but that is worth checking wherever ReadPngFromMemory is called.

The background colour in ReadPngFile has a related depth mistake. The code masks each component with 0xFF, although the bKGD value is stored at the file's own depth. A 16-bit red of 0xFF80 is therefore reported as 128, when the matching 8-bit value is 255. A 4-bit gray background of 15, which is white, is reported as 15, which is nearly black, even though the pixels are expanded to 8 bits.

A small conversion next to the colour setup solves this. For a depth of 16 it takes the high byte, which agrees with stripping the samples. For gray below 8 bits it scales by 255 over the largest sample, so 15 at 4 bits and 1 at 1 bit both become 255. Palette files must be left out of the scaling even when their depth is below 8, because libpng fills the components from the palette entry, which is already 8-bit. Plain 8-bit files keep the value they have today.

For the shared path I use one record, CPngRead, which carries a read callback with its source pointer, the number of signature bytes already consumed, and the requested layout. ReadPngFile sets that number to 8, because it has read the signature itself, and ReadPngFromMemory leaves it at 0. The memory callback then needs only the data pointer, the size and the offset, so these move to a small source struct. A class hierarchy with virtual functions would also work, but two choices on the layout inside one function are easier to follow.

The long jump limits how this can be arranged. The setjmp stays in a function without locals of its own, and the decoding function below it holds only plain numbers and pointers, so no destructor is skipped when libpng jumps. Everything that needs releasing is in the record. The source struct is a local of ReadPngFromMemory, declared before the record, so it outlives libpng's structs.

Some details are kept on purpose. The memory path creates a second info struct for the chunks after the pixels and returns -2 if either struct is missing, whereas the file path passes null to png_read_end. I keep both behaviours by holding m_endInfo in the shared record and leaving it null for file reads. The channel check stays limited to the RGB and RGBA output of file reads, since a stored layout may have one channel. A null destination still counts as zero capacity, so it fails before any row is written.

Tests should pin down the stored layouts through ReadPngFromMemory. A small 16-bit RGB image with a different colour in each column should come back with the high byte of every sample, in a buffer of exactly width * height * 3 bytes, and should give -3 with one byte less. The same goes for 16-bit RGBA, and for gray with alpha at 8 and 16 bits. At least one of these should be interlaced, since all passes now write converted rows straight into the caller's buffer.

Other tests should guard what must not move: an 8-bit palette image still yields indices, a 1-bit gray image still yields packed bits, and 16-bit gray still yields two bytes per pixel. For ReadPngFile, three backgrounds are enough: a 16-bit colour, a 4-bit gray and a 4-bit palette entry, the last showing that palette values are not scaled. A truncated input through each reader checks that a libpng error still ends in a failure result from the shared setjmp.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Does not return: control goes back to the setjmp in DecodePngFile, DecodePngMemory or EncodePng,
-// whichever is running.
+// Does not return: control goes back to the setjmp in DecodePng or EncodePng, whichever is running.
 void PngErrorHandler(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // An empty handler keeps libpng from printing warnings to stderr; the work goes on.
 void PngWarningHandler(png_structp, png_const_charp) {}
@@ -24,21 +23,38 @@
     return uint64_t(width) * height > uint64_t(kMaxImagePixels);
 }
 
-// File reads
-
-struct CPngFileRead {
+// Reads
+
+enum class EPngLayout {
+    Colour,  // 8-bit RGB or RGBA, whatever the file holds
+    Stored,  // palette indices and gray samples at the file's depth, colour at 8 bits a channel
+};
+
+// One read, from a file or from memory. libpng asks m_pReadData for bytes, which finds them through
+// m_pSource.
+struct CPngRead {
+    EPngLayout m_layout = EPngLayout::Colour;
+    png_rw_ptr m_pReadData = nullptr;
+    void* m_pSource = nullptr;
+    // How much of the signature was consumed before libpng starts.
+    int m_iSignatureBytes = 0;
     std::FILE* m_pFile = nullptr;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    png_infop m_endInfo = nullptr;
+    // The Colour layout is decoded into m_pixels, the Stored one into m_pDestination, which belongs
+    // to the caller.
     std::vector<uint8_t> m_pixels;
+    uint8_t* m_pDestination = nullptr;
+    size_t m_capacity = 0;
     std::vector<png_bytep> m_rows;
     int m_iWidth = 0, m_iHeight = 0, m_iChannels = 0;
     bool m_bHasBackground = false;
     uint8_t m_background[3] = {};
 
-    ~CPngFileRead() {
-        // Also runs when creating the info struct failed, hence the test of m_info.
-        if (m_png) png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr);
+    ~CPngRead() {
+        // Also runs when creating an info struct failed, hence the tests of both.
+        if (m_png) png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, m_endInfo ? &m_endInfo : nullptr);
         if (m_pFile) std::fclose(m_pFile);
     }
 };
@@ -49,19 +65,16 @@
     if (std::fread(data, 1, n, file) != n) png_error(png, "Read Error");
 }
 
-bool DecodePngFileSteps(CPngFileRead& r) {
-    png_set_read_fn(r.m_png, r.m_pFile, PngReadFileData);
-    // ReadPngFile has already consumed the 8 signature bytes; without this call libpng would look
-    // for them in what follows.
-    png_set_sig_bytes(r.m_png, 8);
-    // Set before png_read_info, so that an oversized header is refused as it is read.
-    png_set_user_limits(r.m_png, kMaxImageSide, kMaxImageSide);
-    png_read_info(r.m_png, r.m_info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
-    png_get_IHDR(r.m_png, r.m_info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-    if (IsTooLarge(width, height)) return false;
-
+// A background sample has the file's depth, while the pixels are delivered at 8 bits.
+uint8_t BackgroundByte(png_uint_16 sample, int depth, int colourType) {
+    if (depth == 16) return static_cast<uint8_t>(sample >> 8);
+    // A palette file's background is already an 8-bit palette entry, so only gray is scaled up: 15
+    // at 4 bits becomes 255.
+    const int top = depth < 8 && colourType == PNG_COLOR_TYPE_GRAY ? (1 << depth) - 1 : 255;
+    return static_cast<uint8_t>((sample & top) * 255 / top);
+}
+
+void SetColourConversions(CPngRead& r, int depth, int colourType) {
     // These conversions bring the layouts to 8-bit RGB or RGBA. A 4-bit gray image becomes 8-bit
     // gray and then RGB, with 3 channels.
     if (depth == 16) png_set_strip_16(r.m_png);
@@ -75,111 +88,92 @@
         // alpha channel.
         png_set_background(r.m_png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
         r.m_bHasBackground = true;
-        r.m_background[0] = static_cast<uint8_t>(background->red & 0xFF);
-        r.m_background[1] = static_cast<uint8_t>(background->green & 0xFF);
-        r.m_background[2] = static_cast<uint8_t>(background->blue & 0xFF);
+        r.m_background[0] = BackgroundByte(background->red, depth, colourType);
+        r.m_background[1] = BackgroundByte(background->green, depth, colourType);
+        r.m_background[2] = BackgroundByte(background->blue, depth, colourType);
     }
     double fileGamma = 0;
     // Converts from the file's stated gamma to a 2.2 display; a file that states none gets no
     // gamma setting.
     if (png_get_gAMA(r.m_png, r.m_info, &fileGamma)) png_set_gamma(r.m_png, 2.2, fileGamma);
-    // Has to precede png_read_update_info; png_read_image then runs all the passes of an
-    // interlaced file.
-    png_set_interlace_handling(r.m_png);
-
-    // From here the info struct describes rows after the conversions, so row size and channels
-    // must be asked for afterwards.
-    png_read_update_info(r.m_png, r.m_info);
-    const size_t rowBytes = png_get_rowbytes(r.m_png, r.m_info);
-    r.m_iChannels = png_get_channels(r.m_png, r.m_info);
-    if (r.m_iChannels != 3 && r.m_iChannels != 4) return false;
-    r.m_pixels.resize(rowBytes * height);
-    r.m_rows.resize(height);
-    // The row pointers lead into m_pixels, so it must not be resized after this. With 10 RGB
-    // pixels a row takes 30 bytes and row 2 starts at 60.
-    for (png_uint_32 i = 0; i < height; ++i) r.m_rows[i] = r.m_pixels.data() + i * rowBytes;
-    png_read_image(r.m_png, r.m_rows.data());
-    png_read_end(r.m_png, nullptr);
-    r.m_iWidth = static_cast<int>(width);
-    r.m_iHeight = static_cast<int>(height);
-    return true;
-}
-
-bool DecodePngFile(CPngFileRead& r) {
-    // setjmp returns 0 when first called; a libpng error comes back here with 1. What was stored
-    // in r survives the jump.
-    if (setjmp(png_jmpbuf(r.m_png))) return false;
-    return DecodePngFileSteps(r);
-}
-
-// Memory reads
-
-struct CPngMemoryRead {
-    // Source and destination belong to the caller; the destructor frees only libpng's structs.
-    const uint8_t* m_pData = nullptr;
-    size_t m_size = 0;
-    size_t m_offset = 0;
-    uint8_t* m_pDestination = nullptr;
-    size_t m_capacity = 0;
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
-    png_infop m_endInfo = nullptr;
-    std::vector<png_bytep> m_rows;
-    int m_iWidth = 0, m_iHeight = 0;
-
-    ~CPngMemoryRead() {
-        if (m_png) png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, m_endInfo ? &m_endInfo : nullptr);
-    }
-};
-
-void PngReadMemoryData(png_structp png, png_bytep out, size_t n) {
-    auto* r = static_cast<CPngMemoryRead*>(png_get_io_ptr(png));
-    // m_offset never passes m_size, so the subtraction cannot wrap, as adding n to the offset
-    // might.
-    if (n > r->m_size - r->m_offset) png_error(png, "Read Error");
-    std::memcpy(out, r->m_pData + r->m_offset, n);
-    r->m_offset += n;
-}
-
-bool DecodePngMemorySteps(CPngMemoryRead& r) {
-    // The data is read from its first byte, signature included, so no png_set_sig_bytes call is
-    // needed here.
-    png_set_read_fn(r.m_png, &r, PngReadMemoryData);
+}
+
+void SetStoredConversions(CPngRead& r, int depth, int colourType) {
+    // 16-bit colour is cut to 8 bits a channel; 16-bit gray keeps its 2 bytes a pixel.
+    if (depth == 16 && (colourType & PNG_COLOR_MASK_COLOR)) png_set_strip_16(r.m_png);
+    // Gray is delivered as one sample a pixel, so its alpha is dropped.
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(r.m_png);
+}
+
+bool DecodePngSteps(CPngRead& r) {
+    png_set_read_fn(r.m_png, r.m_pSource, r.m_pReadData);
+    // Without this call libpng would look for signature bytes that were already consumed.
+    png_set_sig_bytes(r.m_png, r.m_iSignatureBytes);
+    // Set before png_read_info, so that an oversized header is refused as it is read.
     png_set_user_limits(r.m_png, kMaxImageSide, kMaxImageSide);
     png_read_info(r.m_png, r.m_info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0;
     png_get_IHDR(r.m_png, r.m_info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     if (IsTooLarge(width, height)) return false;
-    const int bitsPerPixel =
-        colourType == PNG_COLOR_TYPE_RGB ? 24 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 32 : depth;
+
+    if (r.m_layout == EPngLayout::Colour)
+        SetColourConversions(r, depth, colourType);
+    else
+        SetStoredConversions(r, depth, colourType);
+    // Has to precede png_read_update_info; png_read_image then runs all the passes of an
+    // interlaced file.
     png_set_interlace_handling(r.m_png);
+
+    // From here the info struct describes rows after the conversions, so row size and channels
+    // must be asked for afterwards.
     png_read_update_info(r.m_png, r.m_info);
-
-    // Rows are decoded in place at libpng's stride, then packed to the copy's.
     const size_t rowBytes = png_get_rowbytes(r.m_png, r.m_info);
-    const size_t copyBytes = size_t(bitsPerPixel / 8) * width;
-    // Whole decoded rows must fit, even if they are packed smaller later: 100 by 50 RGBA pixels
-    // need 20000 bytes. The second test ensures that packing only moves rows towards the start.
-    if (rowBytes * height > r.m_capacity || copyBytes > rowBytes) return false;
+    r.m_iChannels = png_get_channels(r.m_png, r.m_info);
+    uint8_t* pixels = r.m_pDestination;
+    if (r.m_layout == EPngLayout::Colour) {
+        if (r.m_iChannels != 3 && r.m_iChannels != 4) return false;
+        r.m_pixels.resize(rowBytes * height);
+        pixels = r.m_pixels.data();
+    } else if (rowBytes * height > r.m_capacity) {
+        // The converted rows must fit: 100 by 50 RGBA pixels need 20000 bytes.
+        return false;
+    }
     r.m_rows.resize(height);
-    for (png_uint_32 i = 0; i < height; ++i) r.m_rows[i] = r.m_pDestination + i * rowBytes;
+    // The row pointers may lead into m_pixels, so it must not be resized after this. With 10 RGB
+    // pixels a row takes 30 bytes and row 2 starts at 60.
+    for (png_uint_32 i = 0; i < height; ++i) r.m_rows[i] = pixels + i * rowBytes;
     png_read_image(r.m_png, r.m_rows.data());
+    // m_endInfo is null in file reads, which do not collect the chunks after the pixels.
     png_read_end(r.m_png, r.m_endInfo);
-    // Row 0 is already in place. Going forwards, each packed row ends no later than the next
-    // source row begins, so no unmoved row is overwritten; memmove handles a row overlapping
-    // itself.
-    if (copyBytes != rowBytes)
-        for (png_uint_32 i = 1; i < height; ++i)
-            std::memmove(r.m_pDestination + i * copyBytes, r.m_pDestination + i * rowBytes, copyBytes);
     r.m_iWidth = static_cast<int>(width);
     r.m_iHeight = static_cast<int>(height);
     return true;
 }
 
-bool DecodePngMemory(CPngMemoryRead& r) {
+bool DecodePng(CPngRead& r) {
+    // setjmp returns 0 when first called; a libpng error comes back here with 1. What was stored
+    // in r survives the jump.
     if (setjmp(png_jmpbuf(r.m_png))) return false;
-    return DecodePngMemorySteps(r);
+    return DecodePngSteps(r);
+}
+
+// Memory as a source
+
+struct CPngMemorySource {
+    // The bytes belong to the caller.
+    const uint8_t* m_pData = nullptr;
+    size_t m_size = 0;
+    size_t m_offset = 0;
+};
+
+void PngReadMemoryData(png_structp png, png_bytep out, size_t n) {
+    auto* r = static_cast<CPngMemorySource*>(png_get_io_ptr(png));
+    // m_offset never passes m_size, so the subtraction cannot wrap, as adding n to the offset
+    // might.
+    if (n > r->m_size - r->m_offset) png_error(png, "Read Error");
+    std::memcpy(out, r->m_pData + r->m_offset, n);
+    r->m_offset += n;
 }
 
 // Memory writes
@@ -243,7 +237,7 @@
     EPngFailure& why = failure ? *failure : ignored;
     why = EPngFailure::None;
 
-    CPngFileRead r;
+    CPngRead r;
     r.m_pFile = qel::OpenFile(path, "rb");
     if (!r.m_pFile) {
         why = EPngFailure::Missing;
@@ -258,10 +252,14 @@
     // Set in advance, so that each failing return below reports Damaged, including jumps out of
     // libpng and images over the size limits.
     why = EPngFailure::Damaged;
+    r.m_pReadData = PngReadFileData;
+    r.m_pSource = r.m_pFile;
+    // The signature compared above is already behind the file position.
+    r.m_iSignatureBytes = 8;
     r.m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
     if (!r.m_png) return 0;
     r.m_info = png_create_info_struct(r.m_png);
-    if (!r.m_info || !DecodePngFile(r)) return 0;
+    if (!r.m_info || !DecodePng(r)) return 0;
 
     why = EPngFailure::None;
     pixels = std::move(r.m_pixels);
@@ -274,12 +272,19 @@
 
 // Returns 0 on success, -1 or -2 when libpng's structs cannot be made, and -3 for bad data or too
 // little room. After -3 the destination may hold some decoded rows.
+// Rows are rounded up to whole bytes with no further padding. Colour comes as 8-bit RGB or RGBA;
+// palette indices and gray samples keep the file's depth, and gray comes without its alpha.
 int ReadPngFromMemory(const uint8_t* data, size_t size, int& width, int& height, uint8_t* destination,
                       size_t capacity) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return -3;
-    CPngMemoryRead r;
-    r.m_pData = data;
-    r.m_size = size;
+    // Declared before the record, so that it outlives libpng's structs.
+    CPngMemorySource source;
+    source.m_pData = data;
+    source.m_size = size;
+    CPngRead r;
+    r.m_layout = EPngLayout::Stored;
+    r.m_pReadData = PngReadMemoryData;
+    r.m_pSource = &source;
     r.m_pDestination = destination;
     // A null destination counts as no room, so decoding stops before any row is written.
     r.m_capacity = destination ? capacity : 0;
@@ -288,7 +293,7 @@
     r.m_info = png_create_info_struct(r.m_png);
     r.m_endInfo = png_create_info_struct(r.m_png);
     if (!r.m_info || !r.m_endInfo) return -2;
-    if (!DecodePngMemory(r)) return -3;
+    if (!DecodePng(r)) return -3;
     width = r.m_iWidth;
     height = r.m_iHeight;
     return 0;
